The plain line coder is the oracle that the fast coder is checked against, yet it finds colour changes by loading 64 pixels into a word and counting leading or trailing zeros, and it packs codes with multi-bit shifts. A slip in that arithmetic is as easy to make here as in the fast coder, and hard to spot by reading. Please make the plain coder read the line pixel by pixel and write its code bit by bit, so it can be followed directly against T.4. Coded bytes, flush points and coder state must stay exactly as they are.

This code exists to be trusted. Its opening comment calls it slow on purpose and says the fast way is checked against it byte for byte. When the two disagree, somebody has to read the plain version and conclude that it is right. That only works if each step is obvious, and two parts of it are not: the search for changing elements and the packing of code bits.

The change search is the worse of the two. ExtractChanges is a template on the bit order. It assembles eight bytes into a 64-bit word, inverts the word when a 1 bit is white, XORs it with the current colour, and uses std::countl_zero or std::countr_zero to jump to the next change. It then shifts the word and reduces the number of bits left. A second loop repeats the assembly for the bytes that do not fill a word.

As far as I can tell this is correct, but it takes thought to see why. After a shift, the vacated bits are zero, and with a black colour they count as differing, so the skip >= bits test is what keeps them from becoming false changes. The 64 returned for an all-equal word needs the same test. That is the kind of reasoning an optimised coder needs, and an oracle should not depend on it.

It also contradicts what the program says elsewhere. The comment on plainCoding in FaxCoderState describes the plain way as having no word-wide change search. The fast coder probably searches in words too, so the two could share a mistaken idea about bit order or a partial last word, and comparing them would not reveal it.

I could keep the word loop and document it better, or shorten the word to one byte. Neither removes the shifted-in zeros or the separate handling of bit order. What T.4 defines is a pixel whose colour differs from the pixel before it, so I want exactly that comparison. A small IsBlack function answers for one pixel, and FindChanges walks the line and records a position whenever the answer flips.

IsBlack has to settle three things in one place. With lsbFirstInput set, pixel n of a byte is bit n, otherwise it is bit 7 - n. With whiteValue equal to 0 a 1 bit is white, otherwise a 0 bit is white. Pixels from bytesPerLine * 8 onwards do not arrive from the printer and are white. The present code spreads these rules over a template argument, an inversion mask and a correction after the search.

Take one byte 0x70 with width 8 and whiteValue 1. With the first pixel in the top bit, the present code puts the byte at bits 56 to 63 and finds changes at 1 and 4. With lsbFirstInput set it finds 4 and 7. The pixel walk gives the same: in the first case pixels 1, 2 and 3 read bits 6, 5 and 4, which are 1, and in the second case pixels 4, 5 and 6 do. The three sentinels at 8 follow in either case.

The tail needs its own check. Take width 12, bytesPerLine 1 and the byte 0x01, most significant bit first. Today the search finds one change at 7, and because that count is odd and 8 is less than 12, FindChanges appends a change at 8. In the new walk, pixel 7 is black and pixel 8 is white because it lies past the input, so 8 is recorded by the ordinary rule. The correction is no longer needed. If the last arriving pixel is white, neither form adds anything.

The walk runs to c.width, while the present search runs over bytesPerLine whole bytes. These agree because bytesPerLine is defined as width / 8, so the bytes never hold more pixels than the width. The list still receives at most one entry per pixel plus the three sentinels.

The sink is the second part. Put takes up to 32 bits, ORs them in above the pending ones, and calls Spill, which loops over whole bytes. PutZeros splits its count into pieces of 16, and FlushBits has a loop with a conditional subtraction. I would rather have one primitive, PutBit, which places a bit, counts it and hands the byte on when eight are pending. Put for a FaxCode then sends code.length bits starting from bit 0, which is where the tables keep the first code bit.

The flush points must not move, because the plain and fast ways have to be interchangeable at any line. PutByte flushes when the out buffer is full, and it still receives the same bytes in the same order. For example, with 3 bits pending, the 12-bit kEolCode makes 15 today, so Spill moves one byte and leaves 7. Bit by bit, the byte moves after the fifth bit of the code and the other 7 stay pending. The constructor and destructor still copy the state in and out, so bitBuffer, bitCount and bitsCoded end up the same. The test for exactly eight relies on bitCount being fewer than 8 on entry, which the state's comment promises.

The padding rules become direct statements. A short line receives 0 bits while out.Coded() - lineStart is below the minimum, and a negative minimumBits still counts as 0. With eolAlign, 0 bits follow until nothing is pending. With 5 pending bits both versions add 3, and with none pending both add nothing. These bits count as coded, as they do now. The padding in FlushBits at the page end is not counted today, so it goes through MoveByte rather than PutBit. The tag bit in PutEol and the one after each EOL in CodePageEnd are single bits already and simply use PutBit.

The cost is speed: the search now takes a step for every pixel instead of one per change or word, and the sink takes a step for every bit. In fax_coder.cc a loop calls CodeLinePlain line by line, probably only when plainCoding is set, so normal jobs should not notice. I am leaving the choice of codes alone. It already works one code at a time, and changing it as well would make a difference in output harder to trace.

The existing byte-for-byte comparison with the fast way is the main safeguard. A test should cover both values of lsbFirstInput and whiteValue, a width that is not a multiple of 8 with the last arriving pixel black, and lines whose byte count is not a multiple of 8. It should also set minimumBits and eolAlign together, and compare bitBuffer, bitCount, bitsCoded and outFill after each line as well as the bytes. The 0x70 and 0x01 lines above make good small cases because their changes can be worked out by hand.

@@ -1,9 +1,8 @@
-// The plain way of coding a line: one step per change found and per code
+// The plain way of coding a line: one step per pixel read and per code bit
 // written, no line compare and no tables beyond the printed ones. It is
 // slow on purpose and simple enough to read against the code tables; the
 // fast way (fax_coder_fast.cc) is checked against it byte for byte.
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "imaging/fax_coder_steps.h"
@@ -17,9 +16,10 @@
   if (c.outFill == kFaxOutBufferSize) FlushOutBuffer(c);
 }
 
-// The code bits on their way to the out buffer: every whole byte moves
-// there at once (the fast sink keeps the same rule, so the out buffer fills
-// and flushes at the same points either way).
+// The code bits on their way to the out buffer, taken one at a time: the
+// eighth bit of a byte moves it there at once (the fast sink lets no whole
+// byte wait either, so the out buffer fills and flushes at the same points
+// either way).
 class PlainSink {
  public:
   explicit PlainSink(FaxCoderState& c)
@@ -32,14 +32,18 @@
   PlainSink(const PlainSink&) = delete;
   PlainSink& operator=(const PlainSink&) = delete;
 
-  // `length` (at most 32) bits, the first in bit 0 of `bits`.
-  void Put(uint32_t bits, uint32_t length) {
-    buffer_ |= static_cast<uint64_t>(bits) << count_;
-    count_ += length;
-    coded_ += length;
-    if (count_ >= 8) Spill();
-  }
-  void Put(FaxCode code) { Put(code.bits, code.length); }
+  // One bit, 0 or 1, behind those pending.
+  void PutBit(uint32_t bit) {
+    buffer_ |= static_cast<uint64_t>(bit) << count_;
+    ++count_;
+    ++coded_;
+    if (count_ == 8) MoveByte();
+  }
+
+  // The bits of one code in the order T.4 prints them (the first is bit 0).
+  void Put(FaxCode code) {
+    for (uint32_t i = 0; i < code.length; ++i) PutBit((code.bits >> i) & 1u);
+  }
 
   // One run as make-up and terminating codes.
   void PutRun(uint32_t run, bool black) {
@@ -55,33 +59,21 @@
     Put(black ? kBlackTerminating[run] : kWhiteTerminating[run]);
   }
 
-  void PutZeros(uint64_t count) {
-    while (count > 0) {
-      uint32_t now = static_cast<uint32_t>(std::min<uint64_t>(count, 16));
-      Put(0, now);
-      count -= now;
-    }
-  }
-
-  // Pads the pending bits with 0 bits to whole bytes and moves them out.
+  // Pads the pending bits with 0 bits to a whole byte and moves it out; the
+  // padding does not count as coded.
   void FlushBits() {
-    while (count_ > 0) {
-      PutByte(c_, static_cast<uint8_t>(buffer_));
-      buffer_ >>= 8;
-      count_ = count_ >= 8 ? count_ - 8 : 0;
-    }
-    buffer_ = 0;
+    if (count_ > 0) MoveByte();
   }
 
   uint64_t Coded() const { return coded_; }
   uint32_t PendingBits() const { return count_; }
 
  private:
-  void Spill() {
-    for (; count_ >= 8; count_ -= 8) {
-      PutByte(c_, static_cast<uint8_t>(buffer_));
-      buffer_ >>= 8;
-    }
+  // The pending bits as one byte; those not yet put are 0.
+  void MoveByte() {
+    PutByte(c_, static_cast<uint8_t>(buffer_));
+    buffer_ = 0;
+    count_ = 0;
   }
 
   FaxCoderState& c_;
@@ -90,53 +82,16 @@
   uint64_t coded_;
 };
 
-// Finds the changing elements of one line: positions where the colour
-// differs from the pixel before (the pixel before the first is white).
-// Pixels are taken 64 at a time, normalised so that black is 1, and
-// followed one change at a time. kMsbFirst keeps the first pixel in bit 63
-// (bytes swapped in), otherwise in bit 0.
-template <bool kMsbFirst>
-int ExtractChanges(const uint8_t* line, int bytes, bool bitOneIsWhite, uint16_t* changes) {
-  int count = 0;
-  int position = 0;
-  uint64_t colour = 0;  // 0 white, ~0 black
-  const uint64_t invert = bitOneIsWhite ? ~uint64_t{0} : 0;
-  auto scan = [&](uint64_t word, int bits) {
-    word ^= invert;
-    for (;;) {
-      uint64_t differing = word ^ colour;
-      int skip = differing == 0
-                     ? 64
-                     : (kMsbFirst ? std::countl_zero(differing) : std::countr_zero(differing));
-      if (skip >= bits) {
-        position += bits;
-        return;
-      }
-      position += skip;
-      changes[count++] = static_cast<uint16_t>(position);
-      colour = ~colour;
-      word = kMsbFirst ? word << skip : word >> skip;
-      bits -= skip;
-    }
-  };
-  int offset = 0;
-  for (; offset + 8 <= bytes; offset += 8) {
-    uint64_t word = 0;
-    for (int i = 0; i < 8; ++i) {
-      const uint64_t byte = line[offset + i];
-      word |= kMsbFirst ? byte << (56 - 8 * i) : byte << (8 * i);
-    }
-    scan(word, 64);
-  }
-  if (offset < bytes) {
-    uint64_t word = 0;
-    for (int i = 0; offset + i < bytes; ++i) {
-      uint64_t byte = line[offset + i];
-      word |= kMsbFirst ? byte << (56 - 8 * i) : byte << (8 * i);
-    }
-    scan(word, 8 * (bytes - offset));
-  }
-  return count;
+// The colour of one pixel of the raw line, counted from 0 at its left end.
+bool IsBlack(const FaxCoderState& c, const uint8_t* line, int pixel) {
+  // Pixels past the last whole byte never arrive; they are coded white so
+  // that every line still holds the width the TIFF directory announces.
+  if (pixel >= c.bytesPerLine * 8) return false;
+  const int inByte = pixel % 8;
+  const int shift = c.lsbFirstInput ? inByte : 7 - inByte;
+  const int bit = (line[pixel / 8] >> shift) & 1;
+  const int whiteBit = c.whiteValue == 0 ? 1 : 0;
+  return bit != whiteBit;
 }
 
 void CodeOneDimensional(const FaxCoderState& c, PlainSink& out) {
@@ -194,21 +149,21 @@
 
 void PutEol(const FaxCoderState& c, PlainSink& out) {
   out.Put(kEolCode);
-  if (c.k != 1) out.Put(c.lineInGroup == 0 ? 1 : 0, 1);
+  if (c.k != 1) out.PutBit(c.lineInGroup == 0 ? 1 : 0);
 }
 
 // Fills codingChanges (and codingCount) with the line's changing elements
 // and the sentinels.
 void FindChanges(FaxCoderState& c, const uint8_t* line) {
   uint16_t* changes = c.codingChanges.data();
-  const bool bitOneIsWhite = c.whiteValue == 0;
-  int count = c.lsbFirstInput ? ExtractChanges<false>(line, c.bytesPerLine, bitOneIsWhite, changes)
-                              : ExtractChanges<true>(line, c.bytesPerLine, bitOneIsWhite, changes);
-  // Pixels past the last whole byte never arrive; they are coded white so
-  // that every line still holds the width the TIFF directory announces.
-  const int pixelsFromInput = c.bytesPerLine * 8;
-  if (pixelsFromInput < c.width && (count & 1) != 0) {
-    changes[count++] = static_cast<uint16_t>(pixelsFromInput);
+  int count = 0;
+  // A changing element is a pixel whose colour differs from that of the
+  // pixel before it; the pixel before the first is white.
+  bool black = false;
+  for (int pixel = 0; pixel < c.width; ++pixel) {
+    if (IsBlack(c, line, pixel) == black) continue;
+    changes[count++] = static_cast<uint16_t>(pixel);
+    black = !black;
   }
   for (int i = 0; i < 3; ++i) changes[count + i] = static_cast<uint16_t>(c.width);
   c.codingCount = count;
@@ -234,11 +189,12 @@
     } else {
       CodeOneDimensional(c, out);
     }
-    const uint64_t lineBits = out.Coded() - lineStart;
-    if (lineBits < static_cast<uint64_t>(std::max(c.minimumBits, 0))) {
-      out.PutZeros(static_cast<uint64_t>(c.minimumBits) - lineBits);
-    }
-    if (c.eolAlign && (out.PendingBits() % 8) != 0) out.Put(0, 8 - out.PendingBits() % 8);
+    // Fill: 0 bits up to the line's minimum, then up to a whole byte.
+    const uint64_t minimumBits = static_cast<uint64_t>(std::max(c.minimumBits, 0));
+    while (out.Coded() - lineStart < minimumBits) out.PutBit(0);
+    if (c.eolAlign) {
+      while (out.PendingBits() != 0) out.PutBit(0);
+    }
   }
 
   c.lineInGroup = c.k == 0 ? 1 : static_cast<uint16_t>((c.lineInGroup + 1) % c.k);
@@ -265,7 +221,7 @@
   } else {
     for (int i = 0; i < 6; ++i) {
       out.Put(kEolCode);
-      if (c.codingMode == kFaxModeMR) out.Put(1, 1);
+      if (c.codingMode == kFaxModeMR) out.PutBit(1);
     }
   }
   out.FlushBits();
